A machine without a working sound driver cannot run the show at all, because opening the display also demands audio and fails with it. When the display does fail, initDisplay gives no reason, although platform.h promises one through its failure argument. It also promises that SDL_VIDEODRIVER is honoured, and that X11, Wayland, KMS/DRM and DirectFB are otherwise tried in that order. Please make initDisplay keep those promises, and let sound problems cost only the sound. When a music module exists but is refused, initMusic should print one line saying why. A missing music.xm should stay silent.

The root of the first problem is one call. initDisplay runs SDL_Init with SDL_INIT_AUDIO | SDL_INIT_VIDEO and returns false when the result is negative. SDL treats the two subsystems as one request there, so an audio driver that will not start makes the whole call fail. That contradicts initMusic, whose own comment says that failing to open audio still counts as success and that the show can go on without sound. The tolerant branch is never reached on such a machine if the caller stops when the display fails, which is probably what it does.

The second problem is the interface. platform.h declares initDisplay with a std::string* that receives the reason in SDL's words, while the definition here takes no argument and returns a bare false from both failure points. Callers compile against the header, so the definition has to take that parameter. Nothing outside can rely on the version without an argument, because the header does not offer it.

The header also states which drivers count: the one in SDL_VIDEODRIVER, else the first of X11, Wayland, KMS/DRM and DirectFB that starts. At present the choice is left to SDL's own order, which depends on how the library is built and may include drivers that show nothing on a real screen. I want that order written down in this file, as a small table of SDL's driver names, with a helper that walks through it.

SDL takes the driver's name from the environment, so for each attempt the helper sets SDL_VIDEODRIVER, calls SDL_Init with SDL_INIT_VIDEO alone and unsets the variable again. SDL_VideoInit accepts a name directly, but it bypasses SDL_Init's record of which subsystems are running, and a later shutdown depends on that record. Unsetting the variable after each attempt means that neither a success nor a failure leaves our choice behind for child processes or for a second call.

When the user has set SDL_VIDEODRIVER, there is one attempt and no fallback. Someone who asks for a particular driver should hear that it fails, and should not silently get another. This also keeps a way in for a driver outside the table, because naming it in the variable still works. An empty value names nothing, so I treat it like an unset one.

Suppose a machine has only Wayland and no usable sound driver. Today the combined SDL_Init fails because of the audio, and initDisplay returns false without a word. With the new code, x11 fails, wayland starts and initDisplay goes on to the mode switch. initMusic then prints "Unable to initialize audio: " followed by SDL's text and returns true with music still null. If no driver in the table starts, *failure holds one entry per driver, such as "x11: ..." and "wayland: ...", joined by semicolons. Keeping only the last error would blame directfb, which is rarely the driver that matters.

If the video starts but SDL_SetVideoMode returns null, the reason is SDL_GetError at that moment, so I copy it before returning. I do not move on to the next driver in that case, because the header promises the first driver that starts and treats a failed mode switch as a failure of its own. On success I leave *failure untouched.

Audio has to be started somewhere once the display no longer does it, and initMusic is the right owner. It calls SDL_InitSubSystem with SDL_INIT_AUDIO before Mix_OpenAudio, and both failures share the existing branch, so there is still one message and the return value is still true. I could rely on Mix_OpenAudio to start the subsystem implicitly, but the header says that initMusic starts SDL's audio, and an explicit call does not depend on the mixer's version.

The module has the same kind of silence. readMusicFile and isPlayableXm can both give a reason, but the present calls do not ask for it, so a damaged music.xm and an absent one look alike: the show is quiet and nobody knows why. For example, if music.xm is cut off halfway, isPlayableXm refuses it, the bytes are cleared and initMusic returns true without output. Afterwards the reader's reason follows "Unable to load the music: ". An absent file still prints nothing, because readMusicFile documents an empty reason for exactly that case, and initMusic prints only when the reason is not empty.

The message must come from initMusic and not from the public loaders. The capture tool calls loadMusic and tests for null itself, so printing inside the loader would add output that it does not expect. I therefore put the checks into a file-local loadModule with a why parameter. loadMusicBytes keeps its signature and its results and simply drops the reason. The size test still runs before isPlayableXm. It has no text of its own, so loadModule stores one first, and the reader replaces it when it refuses the bytes. If SDL_mixer fails to load accepted bytes, the reason is SDL's error.

Tests should pin down that initDisplay with SDL_VIDEODRIVER set to an unknown name returns false with a non-empty reason and leaves the variable as it was. They should also check that with the variable unset it is still unset afterwards, whatever the result. For music, a malformed music.xm should give one line and a true result, an absent one should give no line, and loadMusicBytes on malformed bytes should return null with the vector empty and print nothing. The driver order needs a check by hand on real machines, since a test host probably has only some of these drivers.

@@ -1,8 +1,8 @@
 /*
  * Opens the full-screen display and looks after the show's music from loading to release.
  * initMusic fills the file's music and musicBytes, startMusic plays them and stopMusic gives both
- * up. Both ways of getting a module, from a file or composed in memory, end in loadMusicBytes,
- * which checks the bytes before SDL_mixer sees them.
+ * up. Both ways of getting a module, from a file or composed in memory, end in loadModule,
+ * which checks the bytes before SDL_mixer sees them and says why when it returns no music.
  */
 #include "app/platform.h"
 
@@ -30,10 +30,39 @@
 static Mix_Music* music = nullptr;
 static std::vector<unsigned char> musicBytes;  // what music plays from, until it is freed
 
-bool initDisplay() {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return false;
+// SDL's names for the drivers of a real display, in the order they are tried.
+static const char* const displayDrivers[] = {"x11", "wayland", "kmsdrm", "directfb"};
+
+// Starts SDL's video with the driver SDL_VIDEODRIVER names, else with the first of displayDrivers
+// that starts. False, with SDL's error for each attempt in *failure, when none does.
+static bool startVideo(std::string* failure) {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        *failure = SDL_GetError();
+        return false;
+    }
+    std::string errors;
+    for (const char* driver : displayDrivers) {
+        // SDL_Init takes the driver's name from the environment, so it is set for the attempt only.
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+        unsetenv("SDL_VIDEODRIVER");
+        if (started) return true;
+        errors += (errors.empty() ? "" : "; ") + std::string(driver) + ": " + SDL_GetError();
+    }
+    *failure = errors;
+    return false;
+}
+
+bool initDisplay(std::string* failure) {
+    // Video only: initMusic starts the audio, which the show can do without.
+    if (!startVideo(failure)) return false;
     SDL_ShowCursor(SDL_DISABLE);
-    if (SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN | SDL_OPENGL) == nullptr) return false;
+    if (SDL_SetVideoMode(640, 480, 0, SDL_FULLSCREEN | SDL_OPENGL) == nullptr) {
+        *failure = SDL_GetError();
+        return false;
+    }
     SDL_WM_SetCaption("Velmorashine", nullptr);
     // After the mode switch on purpose: the context keeps the double buffering it got.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -53,22 +82,29 @@
     return path.substr(0, slash + 1);
 }
 
+// loadMusicBytes, with the reason in *why when the result is null.
+static Mix_Music* loadModule(std::vector<unsigned char>* bytes, std::string* why);
+
 bool initMusic() {
-    if (Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioBuffers) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
+        Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioBuffers) != 0) {
         printf("Unable to initialize audio: %s\n", SDL_GetError());
-        // Failing to open audio still counts as success: music stays null and the show can go on
+        // Audio that will not start still counts as success: music stays null and the show can go on
         // without sound.
         return true;
     }
+    std::string why;  // stays empty when the module file does not exist
 #ifdef VELMORA_64K
     // The 64k build carries no module file: it composes the soundtrack here, the bytes
     // makemusic writes as music.xm.
     musicBytes = writeXm(composeSoundtrack());
-    music = loadMusicBytes(&musicBytes);
+    music = loadModule(&musicBytes, &why);
 #else
     std::string dir = programDirectory();
-    if (!dir.empty()) music = loadMusic(dir + "music.xm", &musicBytes);
+    if (!dir.empty() && readMusicFile(dir + "music.xm", &musicBytes, &why))
+        music = loadModule(&musicBytes, &why);
 #endif
+    if (music == nullptr && !why.empty()) printf("Unable to load the music: %s\n", why.c_str());
     return true;
 }
 
@@ -81,8 +117,15 @@
 }
 
 Mix_Music* loadMusicBytes(std::vector<unsigned char>* bytes) {
+    std::string why;
+    return loadModule(bytes, &why);
+}
+
+static Mix_Music* loadModule(std::vector<unsigned char>* bytes, std::string* why) {
+    // The reason if the size test fails; isPlayableXm replaces it with its own when it refuses.
+    *why = "the module is too large";
     // The size test comes first and also keeps the cast to int below in range.
-    if (bytes->size() > MUSIC_FILE_MAX_BYTES || !isPlayableXm(bytes->data(), bytes->size())) {
+    if (bytes->size() > MUSIC_FILE_MAX_BYTES || !isPlayableXm(bytes->data(), bytes->size(), why)) {
         bytes->clear();
         return nullptr;
     }
@@ -90,7 +133,10 @@
     // while the music is loaded. The final 1 below hands rw to SDL_mixer to close.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), (int)bytes->size());
     Mix_Music* loaded = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MOD, 1) : nullptr;
-    if (loaded == nullptr) bytes->clear();
+    if (loaded == nullptr) {
+        *why = SDL_GetError();
+        bytes->clear();
+    }
     return loaded;
 }
 
